GlimmerInitInstance does every start-up step in one body: it takes the mutex and judges the error, searches for and raises a running copy, builds the language library's path and runs the bar. The start-up order is therefore hard to follow, and the rule for "another instance runs" is mixed with window handling. ProbeInstanceWindow also has two separate exits that both mean "keep looking". Please restructure this so that start-up reads as a short sequence of steps and the probe has one exit for each outcome. Behaviour must stay exactly as it is.

GlimmerInitInstance currently mixes decisions with the calls that carry them out. It creates the mutex, reads the last error, tests three conditions, enumerates the top-level windows, raises the one that answers and perhaps restores it, and then returns FALSE. After that it concatenates a folder and a library name inside an if condition. A reader who only wants to know the order of start-up has to read all of these details first.

The hardest part to read is the single-instance test. The condition `mMutex == nullptr || error == ERROR_ALREADY_EXISTS || error == win32::ERROR_ACCESS_DENIED` answers one question, namely whether another copy is treated as running, but nothing in the code names that question. I want a function whose boolean result is the answer. ClaimSingleInstance takes the application's mutex handle by reference, stores what CreateMutex returns, and answers true only when this process may go on.

Inverting the condition is one place where a slip would change behaviour, so I check it by cases. On a first start the handle is non-null and the error is neither of the two named codes. The present condition is then false and start-up continues, and the new function returns true, so it continues as well. On a second start the handle is non-null but the error is ERROR_ALREADY_EXISTS. The present condition is true, the new function returns false, and both versions go to the probe. When the handle is nullptr, both versions go to the probe whatever the error is.

GetLastError has to stay directly behind CreateMutex, because any call in between could overwrite the value. Keeping both calls in one small function makes that adjacency easier to preserve than it is in a long body. The handle must also still reach mMutex, even when the claim fails, because the present code stores it before judging it. The reference parameter does that, whereas returning only a boolean and keeping the handle local would lose it.

The search and the raising of the window become two functions. FindRunningInstance owns the out-parameter that EnumWindows passes through as an LPARAM, and it returns nullptr when no window answers. BringToFront calls SetForegroundWindow first and then ShowWindow with SW_RESTORE if the window is iconic, in the same order as today. The caller still returns FALSE whether or not a window was found, so a mutex whose owner has no answering window ends this process quietly, as it does now.

ProbeInstanceWindow returns TRUE in two places for the same reason: this window is not the one, so the enumeration goes on. I join them into one test, `SendMessageTimeout(...) == 0 || answer != probe`. The order of the operands matters for behaviour, since the answer is only meaningful once the send has succeeded, and the short circuit keeps it that way. The match then becomes the straight path at the end of the function, where the window is stored and FALSE stops the enumeration.

Suppose the probe message is registered as 0xC001. A window that answers 0 passes the first test today, fails `answer == probe` and reaches the last `return TRUE`. In the new form `answer != probe` is true, so the function returns TRUE from its single early exit. A window that answers 0xC001 is stored through the found pointer and gives FALSE in both versions. A window that stays silent for 200 ms makes the send return 0, and both versions return TRUE without touching the pointer.

For the language library I add LoadLanguageLibrary next to ProgramFolder, and the remark that only the program's own folder is tried moves there with the path it describes. With the language 0x411 and a program in `C:\Apps\`, the path requested is `C:\Apps\GlimmerVexa_411.dll` before and after. The function only loads and returns the module. Setting mResources and calling AfxSetResourceHandle stay in GlimmerInitInstance, because they change the application's state, and a failed load still leaves both alone.

I considered making these steps members of CGlimmerApp. That would mean changing its header for functions that nobody else needs, so file-local functions in the unnamed namespace suit them better. ProbeInstanceWindow and LanguageLibraryName are already declared in that header, so the new functions can call them even though their definitions come later in the file. Their signatures stay as they are, which matters because tests call LanguageLibraryName directly.

I leave the code that runs the bar where it is. The bar is a local object, and m_pMainWnd has to be cleared before that object is destroyed, so the lifetime is easiest to see in the body that sets the pointer. Moving it would also store mModalResult only after the bar's destructor has run, which is a change of order that brings no gain. The two message registrations at the top stay first too, since the probe relies on mProbeMessage being set before any window is asked.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. A second start should end by itself and bring the first copy's window forward, restored if it was minimised. A start that is refused access to the mutex name should behave the same way as one that finds the name taken. A hung window ahead of the running copy in the enumeration should not stop that copy from being found, and a missing language library should still let the bar open.

@@ -26,9 +26,36 @@
 
 constexpr const char* kMutexName = "VexaSCRIBBLE-A01A008F-B66F-4399-A473-A99956FCC8F8";
 
+// Creates the single-instance mutex into `mutex`; false when another instance counts as running.
+bool ClaimSingleInstance(HANDLE& mutex)
+{
+    mutex = ui::CreateMutex(nullptr, FALSE, kMutexName);
+    const DWORD error = win32::GetLastError();
+    // An access-denied error is treated like an existing mutex, as another instance already
+    // running.
+    return mutex != nullptr && error != ERROR_ALREADY_EXISTS && error != win32::ERROR_ACCESS_DENIED;
+}
+
 CGlimmerApp& ThisApp()
 {
     return *static_cast<CGlimmerApp*>(mfc::AfxGetApp());
+}
+
+// The first top-level window that answers the probe message; nullptr when none does.
+HWND FindRunningInstance()
+{
+    HWND found = nullptr;
+    ui::EnumWindows(ProbeInstanceWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Brings the window to the front, and restores it if it is minimised.
+void BringToFront(HWND window)
+{
+    ui::SetForegroundWindow(window);
+    if (ui::IsIconic(window)) {
+        ui::ShowWindow(window, SW_RESTORE);
+    }
 }
 
 // The folder of the program's own path, with its separator.
@@ -37,6 +64,13 @@
     const std::string& path = CurrentProcess()->Path();
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The library of the user's language, nullptr when it does not load. It is data, and only the
+// program's own folder is tried.
+HINSTANCE LoadLanguageLibrary()
+{
+    return LoadResourceLibrary(ProgramFolder() + LanguageLibraryName(GetUserDefaultUILanguage()));
 }
 
 } // namespace
@@ -53,40 +87,27 @@
 {
     const UINT probe = ThisApp().mProbeMessage;
     uintptr_t answer = 0;
-    // A window that does not answer within 200 ms, or that seems hung, is skipped and the
-    // enumeration goes on.
-    if (ui::SendMessageTimeout(window, probe, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 200, &answer) == 0) {
+    // A window that does not answer within 200 ms, that seems hung, or that answers anything else
+    // is skipped and the enumeration goes on.
+    if (ui::SendMessageTimeout(window, probe, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 200, &answer) == 0 || answer != probe) {
         return TRUE;
     }
-    if (answer == probe) {
-        *reinterpret_cast<HWND*>(found) = window;
-        // Returning FALSE stops EnumWindows at the first window that answers.
-        return FALSE;
-    }
-    return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    // Returning FALSE stops EnumWindows at the first window that answers with the probe message.
+    return FALSE;
 }
 
 BOOL CGlimmerApp::GlimmerInitInstance()
 {
     mProbeMessage = AreYouMeMessage();
     AppBarNotifyMessage();
-    mMutex = ui::CreateMutex(nullptr, FALSE, kMutexName);
-    const DWORD error = win32::GetLastError();
-    // An access-denied error is treated like an existing mutex, as another instance already
-    // running.
-    if (mMutex == nullptr || error == ERROR_ALREADY_EXISTS || error == win32::ERROR_ACCESS_DENIED) {
-        HWND found = nullptr;
-        ui::EnumWindows(ProbeInstanceWindow, reinterpret_cast<LPARAM>(&found));
-        if (found != nullptr) {
-            ui::SetForegroundWindow(found);
-            if (ui::IsIconic(found)) {
-                ui::ShowWindow(found, SW_RESTORE);
-            }
+    if (!ClaimSingleInstance(mMutex)) {
+        if (HWND running = FindRunningInstance()) {
+            BringToFront(running);
         }
         return FALSE;
     }
-    // The language library is data, and only the program's own folder is tried.
-    if (HINSTANCE library = LoadResourceLibrary(ProgramFolder() + LanguageLibraryName(GetUserDefaultUILanguage()))) {
+    if (HINSTANCE library = LoadLanguageLibrary()) {
         mResources = library;
         mfc::AfxSetResourceHandle(library);
     }
